Global shortcuts stop working for good when the desktop portal restarts. We keep a session that the new portal process knows nothing about, so presses no longer arrive, yet trigger() still reports the old keys. Please have the shortcuts last passed to bind() bound again once the portal is back. While it is away, trigger() should return nothing, and the changed callback should run when known triggers are dropped. Session and binding requests must also stop blocking the main thread, because a restarting portal can be slow to reply. The availability check may stay blocking and asked once.

The portal keeps sessions in its own process, while this class keeps only the path of one in session_. When the process behind org.freedesktop.portal.Desktop exits and another takes the name, the session is gone but session_ still holds its path. Nothing in bind() or in the chain of answers after it reacts to a change of the name's owner. The class therefore goes on believing that it is bound.

The effect for the user is quiet. The new process has no session from us, so it has no reason to send Activated, and a press does nothing. The settings page or menu that reads trigger() probably still displays the keys, because the map is refilled only from lists the portal sends. A shortcut that looks bound and does nothing is worse than one that is visibly missing.

Calling bind() again from outside does not repair this. It sends a fresh CreateSession, but sessionCreated() returns early whenever session_ is not empty, so the answer of the new portal is thrown away and BindShortcuts is not sent. The recovery therefore has to clear session_ first, and only this class knows when that is right.

I take the signal for that from QDBusServiceWatcher, which reports the old and the new owner of a name. It belongs to QtDBus, and its signal can be connected to a lambda, so no further slot has to be declared in the header. The portal's own notice that a session was closed would need a string-based slot, and a process that crashes probably does not send one. The owner change comes from the bus itself, so it also covers a crash.

The handler has two independent halves. If there was an old owner, the session died with it, so session_ is cleared and the triggers are dropped. If there is a new owner, CreateSession is sent, and the existing chain through sessionCreated() binds wanted_ as it does the first time. A direct handover, where both owners are non-empty, runs both halves in that order. A plain exit runs only the first half and leaves the second for when the name returns.

I do not start the portal myself when it disappears. At logout the portal goes away on purpose, and an application that immediately brings it back would be a nuisance. Waiting for the name to be owned again means we follow the desktop instead of steering it. The price is that the shortcuts stay unbound until something starts the portal.

The watcher is created in bind(), after isAvailable() has returned true, and not in the constructor. The availability call can itself start the portal, and a watcher that already existed would see that start and send a CreateSession beside the one from bind(). A small overlap remains if the portal quits between the check and bind(), and the call from bind() then starts it again. In that case two requests go out, and sessionCreated() keeps the first session it is given, as it does today. The watcher is a child of the object, so findChild() tells a second bind() that it is already there.

Dropping the triggers goes through takeShortcuts() with an invalid QVariant. That function clears the map first, and qdbus_cast on an invalid variant yields an empty list, so the loop adds nothing and changed_ runs afterwards. This keeps one place that replaces the map and informs the owner. I guard the call with triggers_.empty(), since a portal that exits before any binding has answered changes nothing the caller could see.

The second part of the work is request(). At present it uses bus_.call(), which holds the calling thread until the portal replies or the call times out. That is tolerable once at startup, but the recovery sends CreateSession at the moment the portal has just come up, when it is most likely to be slow. A background event must not freeze the main thread, so the call becomes asyncCall() with a QDBusPendingCallWatcher. The handling of the reply moves into its finished handler unchanged in meaning: a refused call takes the subscription back, and a different handle moves it.

The Response subscription at the expected path is still made before the call goes out, so an immediate answer is heard there even if it overtakes our handling of the reply. For a portal that returns another handle, the subscription moves only when the event loop reaches the reply, so the window in which such an answer could be missed is somewhat wider than before. Since we send handle_token precisely to agree on the path, I accept that. The lambda captures slot as a pointer, which is safe because the SLOT macro yields a string literal. The pending watcher is also a child of the object, so no reply handler runs after destruction.

The return value of request() changes meaning, because acceptance is no longer known when it returns. It now says only whether the call has already failed, for example on a connection that is down. The two calls I touch or pass by, for CreateSession and BindShortcuts, ignore the result. Building the answer path moves to a small helper, requestPath(), so that request() is left with subscribing, sending and handling the reply.

Take a connection named ":1.42" with recognizeNow bound to "Ctrl+Alt+R", and a portal owner that goes from ":1.7" to nothing and then to ":1.90". Under the present lines session_ keeps its path, trigger("recognizeNow") goes on returning "Ctrl+Alt+R", and no request is sent. Under the new lines the first change empties session_ and the map and runs the changed callback, so trigger() returns nullopt. The second change sends CreateSession with the token orvell3, because the first binding used orvell1 and orvell2, and its answer is expected at /org/freedesktop/portal/desktop/request/1_42/orvell3. BindShortcuts follows with orvell4, and the trigger is back once the portal has described it.

That growing counter also makes leftovers harmless. If the portal accepts a request and dies before answering it, the subscription for that path remains, but no later request reuses the token, so a new answer cannot reach it by mistake. A call that was still waiting for its reply ends in an error, and its handler removes the subscription. The subscriptions to Activated and ShortcutsChanged name the service and not a process, so QtDBus should carry them over to the new owner; a test has to confirm that.

The existing test already waits for the trigger through the event loop, so it should pass with asynchronous calls. A new test should release the portal's name after a binding and check that trigger() becomes empty and that the changed callback runs. It should then take the name again, wait for "Ctrl+Alt+R" to return, and send Activated from the new owner to see that the press arrives. A second case should exit the portal before BindShortcuts is answered and expect the binding to complete after the return, without a callback in between. The cached result of isAvailable() stays as it is, and I note in its comment that a restart does not renew it.

@@ -6,6 +6,11 @@
  * feeds the same map later on. Both portal signals are filtered by session_, so they have no
  * effect until the session is known. Answers and signals reach the slots through Qt's event loop,
  * which must be running.
+ *
+ * A session lives only as long as the portal process that made it. The first bind() therefore
+ * starts watching the owner of the portal's bus name: when the owner goes away, the session and the
+ * triggers are dropped, and when a new one appears, the chain runs again from CreateSession with
+ * the shortcuts last passed to bind().
  */
 #include "platform/shortcuts/GlobalShortcutsPortal.h"
 
@@ -13,6 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <utility>
@@ -81,6 +89,15 @@
     (void)registered;
 }
 
+// The path at which the portal answers a request: it is made of our name on the bus and the
+// request's token. A bus name of ":1.42" becomes "1_42", so the first request is expected at
+// /org/freedesktop/portal/desktop/request/1_42/orvell1.
+QString requestPath(const QDBusConnection& bus, const QString& token) {
+    auto sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
 } // namespace
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(QDBusConnection bus, Activated activated)
@@ -89,7 +106,8 @@
 }
 
 // Reads the interface's version property with a blocking call; an error reply means the interface
-// is not there. A negative answer is kept just like a positive one.
+// is not there. A negative answer is kept just like a positive one, and a restart of the portal
+// does not renew it. This is the only call here that waits for the portal.
 bool GlobalShortcutsPortal::isAvailable() {
     if (!isAvailable_) {
         auto message = QDBusMessage::createMethodCall(portalService, portalPath,
@@ -103,27 +121,47 @@
 
 void GlobalShortcutsPortal::bind(std::vector<Shortcut> shortcuts) {
     if (!isAvailable()) return;
-    // Kept in a member because the list is not sent until the session exists, in sessionCreated().
+    // Kept in a member because the list is not sent until the session exists, in sessionCreated(),
+    // and because it is sent again whenever the portal has restarted.
     wanted_ = std::move(shortcuts);
     bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                  SLOT(shortcutActivated(QDBusMessage)));
     bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(shortcutsChanged(QDBusMessage)));
-    request(QStringLiteral("CreateSession"), {}, SLOT(sessionCreated(uint, QVariantMap)));
-}
-
-// Returns true once the portal has accepted the call; the outcome itself comes later through
-// `slot`. The options map is appended here as the last argument, so callers pass just the
-// arguments before it.
+    const auto createSession = [this] {
+        request(QStringLiteral("CreateSession"), {}, SLOT(sessionCreated(uint, QVariantMap)));
+    };
+    // One watcher serves every bind(), and it is found again as a child of this object. It is made
+    // only after isAvailable(), whose call may itself start the portal; that start must not count
+    // as a return.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(portalService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, createSession](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The session went with the process that held it. Clearing session_ also lets
+                    // sessionCreated() accept the next one.
+                    if (!oldOwner.isEmpty()) {
+                        session_.clear();
+                        if (!triggers_.empty()) takeShortcuts(QVariant());
+                    }
+                    // Without a new owner there is nobody to ask yet. The portal is not started
+                    // from here, since it also goes away when the desktop session ends.
+                    if (!newOwner.isEmpty()) createSession();
+                });
+    }
+    createSession();
+}
+
+// Sends the call without waiting for the portal. Returns false when the call has already failed by
+// then, as it does without a bus connection; a refusal by the portal is handled when its reply
+// arrives, and the outcome itself comes later through `slot`. The options map is appended here as
+// the last argument, so callers pass just the arguments before it.
 bool GlobalShortcutsPortal::request(const QString& method, QList<QVariant> arguments, const char* slot) {
     const auto token = QStringLiteral("orvell%1").arg(++requests_);
-    // The portal answers on a path made of our name on the bus and the token; listening there
-    // before the call means even an immediate answer is heard.
-    auto sender = bus_.baseService().mid(1);
-    // A bus name of ":1.42" becomes "1_42", so the first request is expected at
-    // /org/freedesktop/portal/desktop/request/1_42/orvell1.
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const auto expected = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    // Listening at the answer's path before the call means even an immediate answer is heard, also
+    // when it is handled before the reply to the call.
+    const auto expected = requestPath(bus_, token);
     bus_.connect(portalService, expected, requestInterface, QStringLiteral("Response"), this, slot);
 
     QVariantMap options{{QStringLiteral("handle_token"), token}};
@@ -133,25 +171,37 @@
     arguments.append(options);
     auto message = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
     message.setArguments(arguments);
-    const auto reply = bus_.call(message);
-    // No Response will follow a refused call, so the subscription is taken back.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        bus_.disconnect(portalService, expected, requestInterface, QStringLiteral("Response"), this, slot);
-        return false;
-    }
-    const auto handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    // The portal's own path wins. The subscription moves to it, or the Response would never reach
-    // the slot.
-    if (handle != expected) {
-        bus_.disconnect(portalService, expected, requestInterface, QStringLiteral("Response"), this, slot);
-        bus_.connect(portalService, handle, requestInterface, QStringLiteral("Response"), this, slot);
-    }
-    return true;
+    const auto call = bus_.asyncCall(message);
+    auto* watcher = new QDBusPendingCallWatcher(call, this);
+    // `slot` comes from the SLOT macro, so it points to a string literal and can be kept until the
+    // reply arrives.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, expected, slot](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const auto reply = finished->reply();
+                // No Response will follow a refused call, so the subscription is taken back. A
+                // portal that exits before it replies ends up here as well.
+                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                    bus_.disconnect(portalService, expected, requestInterface,
+                                    QStringLiteral("Response"), this, slot);
+                    return;
+                }
+                const auto handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+                if (handle == expected) return;
+                // The portal's own path wins. The subscription moves to it, or the Response would
+                // never reach the slot.
+                bus_.disconnect(portalService, expected, requestInterface, QStringLiteral("Response"),
+                                this, slot);
+                bus_.connect(portalService, handle, requestInterface, QStringLiteral("Response"), this,
+                             slot);
+            });
+    return !call.isError();
 }
 
 void GlobalShortcutsPortal::sessionCreated(uint response, const QVariantMap& results) {
     // Zero is the portal's code for success. Once a session is held, further answers are ignored
-    // and the first one stays.
+    // and the first one stays, until the portal goes away and the watcher made in bind() clears
+    // session_.
     if (response != 0 || !session_.isEmpty()) return;
     session_ = results.value(QStringLiteral("session_handle")).toString();
     if (session_.isEmpty()) return;
@@ -183,7 +233,8 @@
     // its trigger.
     triggers_.clear();
     // The nested list arrives as an undecoded QDBusArgument inside the variant, and qdbus_cast
-    // unpacks it through operator>>.
+    // unpacks it through operator>>. An invalid variant gives an empty list, which is how the
+    // triggers are dropped when the portal goes away.
     for (const auto& shortcut : qdbus_cast<QList<PortalShortcut>>(shortcuts)) {
         const auto trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
         // A missing description reads as an empty string and gets no entry, so trigger() returns
@@ -191,7 +242,7 @@
         if (!trigger.isEmpty()) triggers_[shortcut.id] = trigger;
     }
     // Runs after the map is complete, so the callback can call trigger() at once. It also runs
-    // when the new list equals the old one.
+    // when the new list equals the old one, and when the portal goes away while triggers are held.
     if (changed_) changed_();
 }
 
